In the set-data form of dialog 590, nothing tells the user which values the chosen data type can take. The form shows a type list and an empty value field, so whoever picks 16位BCD正整数 has to know that it ends at 9999, or find out by having the entry refused.

Show the permitted values beneath the value field. They should match the stored type when the dialog opens and follow the list when the user picks another type. The user-input form has no value to enter, so it should not show them. What is accepted and stored stays as it is.

Dialog 590 serves two kinds of action. When action->kind is 4 it is captioned 功能-设置数据 and shows kIdValueLabel and kIdValue; otherwise it is captioned 功能-用户输入 and hides both. In the set-data form, the value the user may type depends entirely on the row selected in kIdType, yet no control in the template says what that row permits. The constructor connects only the keypad button, so picking another type changes nothing else in the dialog.

The need comes from how late the user learns the limit. CheckNumberEntry does the refusing, probably when the user presses OK, and its message asks for a number and names the field without stating any bounds. For a 16-bit BCD type the limit is not obvious from the name: 65535 fits sixteen bits, but BCD digits stop at 9999. A line of text next to the field answers this before the mistake is made.

I considered putting the bounds into the refusal message instead. That message belongs to the shared number check, which other pages probably use, and it would still appear only after a wrong entry. I also considered extending the strings of kNumericTypeNames, but the list is filled from that array for both forms, so the user-input form would show limits for a value it does not take. A separate label keeps the type names as they are and can be hidden together with the value field.

The label fits without moving anything. The value edit starts at y 48 and is 13 units high, so it ends at 61, and the OK and Cancel buttons start at y 76. A static at y 63 with a height of 10 ends at 73. I start it at x 8 and give it 164 units, because the 32-bit signed range is the longest text and would be tight if it began under the edit at x 60. The id is a file-local constant, 1302, since the public Id enum needs no new member for a label that only this file addresses.

The texts go into an array in the same order as kNumericTypeNames, with a static_assert that both arrays have the same length, so a type added later cannot be left without a text. The float type has no useful bounds to print, so its entry says 整数或小数, which matches the forms CheckNumberEntry takes for it. These texts only describe the types. The check remains the authority, and I still have to confirm that its limits agree with the array for each integer type, the unsigned 32-bit one in particular, because that type's value is returned as typed.

Two moments must fill the label. SetItemSel does not raise SelChange, because the dialog base suppresses that notice for programmatic list changes, so OnInitDialog has to fill it explicitly after selecting action->mode. After that, a SelChange handler on kIdType covers the user's own choices. Both go through ShowValueRange, which reads the current selection, so the two paths cannot drift apart. If no row is selected, ItemSel gives -1 and the label is empty.

Take a set-data action with mode 0. Today the dialog opens with 16位正整数 selected and nothing about limits; with the change, the label reads 可输入：0 ~ 65535. If the user then picks row 4, today nothing else in the dialog reacts, whereas afterwards the label reads 可输入：0 ~ 9999. For an action of kind 5, the label is hidden along with the value field, so that form looks the same as before.

A test should open the dialog with kind 4 and a few modes and compare the label's text, including mode 6 for the float wording. It should then send SelChange for kIdType after selecting another row and expect the new text, and open the dialog with kind 5 and expect the label to be invisible. The record needs no new assertions, because the label is never read back and the mode and value keep their meaning.

@@ -43,6 +43,35 @@
            {ControlKind::Button, ui::kIdCancel, {86, 96, 50, 14}, "取消"}}};
 }
 
+// The label under the value field that tells what the selected data type takes. Only this file
+// addresses it, so its id is not among those of UserInputDialog::Id.
+constexpr int kIdValueRange = 1302;
+
+// What each data type takes, in the order of kNumericTypeNames. These texts only inform the user;
+// CheckNumberEntry decides.
+constexpr const char* kValueRanges[] = {
+    "0 ~ 65535",
+    "0 ~ 4294967295",
+    "-32768 ~ 32767",
+    "-2147483648 ~ 2147483647",
+    "0 ~ 9999",
+    "0 ~ 99999999",
+    "整数或小数",
+};
+static_assert(std::size(kValueRanges) == std::size(kNumericTypeNames));
+
+// ValueRangeText(4) gives 可输入：0 ~ 9999; a row outside the list, such as -1 for no selection,
+// gives an empty text.
+std::string ValueRangeText(int type) {
+  if (type < 0 || size_t(type) >= std::size(kValueRanges)) return "";
+  return std::string("可输入：") + kValueRanges[size_t(type)];
+}
+
+// Makes the label match the data type now selected in the dialog.
+void ShowValueRange(ui::Dialog& dialog) {
+  dialog.SetItemText(kIdValueRange, ValueRangeText(dialog.ItemSel(UserInputDialog::kIdType)));
+}
+
 ui::DialogTemplate UserInputTemplate() {
   using D = UserInputDialog;
   return {590,
@@ -56,6 +85,7 @@
            {ControlKind::Button, D::kIdKeypad, {154, 27, 18, 15}, "..."},
            {ControlKind::Static, D::kIdValueLabel, {8, 50, 50, 10}, "设置数据："},
            {ControlKind::Edit, D::kIdValue, {60, 48, 90, 13}, ""},
+           {ControlKind::Static, kIdValueRange, {8, 63, 164, 10}, ""},
            {ControlKind::Button, ui::kIdOk, {40, 76, 50, 14}, "确定", ui::cs::kDefault},
            {ControlKind::Button, ui::kIdCancel, {100, 76, 50, 14}, "取消"}}};
 }
@@ -121,11 +151,14 @@
   EndDialog(ui::kIdOk);
 }
 
-UserInputDialog::UserInputDialog() : Dialog(UserInputTemplate()) { OnCommand(kIdKeypad, [this] { OnKeypad(); }); }
-
-// Serves both set data and user input, which differ in caption and in whether the value field is
-// shown. For these kinds the record's mode holds the row of the data type, whereas for a jump it
-// holds the kind of jump.
+UserInputDialog::UserInputDialog() : Dialog(UserInputTemplate()) {
+  OnCommand(kIdKeypad, [this] { OnKeypad(); });
+  OnNotify(kIdType, ui::Notify::SelChange, [this] { ShowValueRange(*this); });
+}
+
+// Serves both set data and user input, which differ in caption and in whether the value field and
+// its range are shown. For these kinds the record's mode holds the row of the data type, whereas
+// for a jump it holds the kind of jump.
 bool UserInputDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   ResetItemContent(kIdType);
@@ -133,12 +166,15 @@
   const MultiFunctionAction* action = EditedAction();
   if (action == nullptr) return true;
   SetItemSel(kIdType, action->mode);
+  // A selection made by the program sends no SelChange, so the first text is set here.
+  ShowValueRange(*this);
   // This number has to stay equal to CMultiFunction::kSetData, by which OnModifyAction decides
   // whether to add the value to the list text.
   const bool setData = action->kind == 4;
   SetCaption(setData ? "功能-设置数据" : "功能-用户输入");
   ShowItem(kIdValueLabel, setData);
   ShowItem(kIdValue, setData);
+  ShowItem(kIdValueRange, setData);
   if (setData) SetItemText(kIdValue, gbk::ToUtf8(action->value));
   SetItemText(kIdAddress, gbk::ToUtf8(action->target));
   return true;
